The tests for the cursor stacks leave behaviour that several owners and handlers depend on unchecked. No test takes a given image off the pointer's stack with `Pointer::RemoveCursor`, and none has more than one handler registered, so a wrong order or a lost handler would pass unnoticed.

Please cover withdrawing an image from the top, from below the top and when it is not stacked, and cover the order and removal of several handlers on both stacks. Null handlers belong there too. Tests of the software cursor's stack should also not leave images behind for the next one.

The cursor image tests treat each stack as something with one owner and one observer. A test pushes images, pops them in reverse, and reads what a single `CursorJournal` called `drawn` wrote down. That pins the basic pairing of pushes and pops well. It says nothing about two owners whose images overlap in time, or about two drawing handlers listening at once, and those are the situations a stack with a handler list exists for.

The clearest gap is `Pointer::RemoveCursor`, which no test in this file calls. Its contract in `pointer.h` has three branches. An image on top is taken off as by `PopCursor`, an image below the top goes without any change to what is shown, and an image that is not stacked causes nothing. Each branch can break separately, so I want a separate test for each, plus one where two owners withdraw in the order they pushed.

Take a stack of A, B and C with `drawn` registered. Withdrawing B must leave the journal empty and the stack holding A and C, and the following pop must record `set A`. An implementation that simply popped the top would remove C and record `set B`. The present tests would still pass with such a mistake, because none of them ever asks for the removal of a particular image. The new test fails on it at the first check after the withdrawal.

The not-stacked branch needs some care about identity. The contract speaks of that very image, so I push one image named A and try to withdraw another one, also named A and with equal values. If the stack compared names, the wrong owner could take down somebody else's cursor. The test therefore expects no call and expects the stack to hold exactly the object that was pushed.

The same branch covers two more cases. Withdrawing from an empty stack must not raise a `reset`, although popping an empty stack does raise one, so the two must not be confused. An owner may also withdraw its image after somebody has called `Pointer::ResetCursor`, which has already emptied the stack, and that late withdrawal must stay silent as well.

There is one case I deliberately do not pin, which is the same object pushed twice. The header does not say which of the two occurrences goes when neither reading is obvious, and a test should not turn an accident of the implementation into a promise. Every image in the new withdrawal tests is stacked at most once at any moment, so the expectations follow from the documented contract alone.

A null image keeps a place on the pointer's stack, so I combine that with withdrawal. With A below a null image, withdrawing A must record nothing, because the null image is still on top. One null entry must remain, and popping it must be a `reset`, since it is the last image. This shows that the removal looks through a null entry without dereferencing it or discarding it.

The system cursor deserves its own withdrawal test, because the default handler reads the top of the stack itself instead of trusting the image it is given. With `hand` below `talk`, withdrawing `hand` must leave `talk` and its hot spot (1, 3) on the system cursor. Stacking `hand` again and withdrawing it from the top must bring `talk` back, and withdrawing `talk` must end at a null image with hot spot (0, 0).

For several handlers, the header promises a subscription order and says that a second `Add` moves a handler to the end without counting it again. Two separate `CursorJournal` objects cannot show this, because each one only knows its own calls. I need a double that writes into a journal shared with others and puts its own name in front of each line. I keep it in this file, since only these order tests need it, and `CursorJournal` stays the simpler choice everywhere else.

With handlers `one` and `two` added in that order, pushing A must give `one set A` and then `two set A`. Adding `one` again must bring only `one` up to date and leave the count at 2. Pushing B must then give `two set B` before `one set B`, and a reset must follow the same new order. If the second `Add` kept the old position, the lines for B would come out reversed and the comparison would fail.

Removing one of two handlers is the other half. The count must drop to 1, the remaining handler must keep receiving images, and the system cursor must stay untouched, because a drawing handler is still there. A second removal of the same handler must not lower the count again, or the default handler could start drawing beside the remaining one. I call `Pointer::ResetCursor` before adding any handler, so that the null system image is a state the test has set itself and does not depend on earlier tests. Once `two` is removed as well, a pushed image must reach the system cursor again.

`CursorStack` promises the same order through its two events, so it gets the matching order test. It also exposes `OnCursorChanged` and `OnCursorReset`, which let me count listeners directly. I compare those counts with the values read at the start of the test instead of expecting absolute numbers, because another part of the program may legitimately be listening. A null handler must leave both counts alone, two registrations of one handler must raise each by exactly one, and unregistering must restore them. A plain listener on `OnCursorChanged` additionally checks that the event hands over the very objects that were pushed, which names in a journal cannot prove.

The fixtures have to carry the new doubles. I make them members and not locals of the tests, because both handler lists store raw pointers and a local would be destroyed before `TearDown` runs. In `CursorStackTest`, `TearDown` must take all three handlers out, including those a test never registered. The existing comment already requires a repeated removal to be harmless, and a handler that is absent from the start is the same case.

That fixture has a further weakness. `CursorStack` lives for the whole process, and nothing in `TearDown` empties it, so an image left by one test could be replayed to a handler that the next test registers. Several of the new tests check that registering on an empty stack records nothing, so they need a known start. Popping until `CursorImages` is empty settles this, and it terminates because every pop shrinks the stack. It runs after the handlers are out, so the clean-up adds no lines to any journal.

@@ -2,7 +2,8 @@
  * Tests the static pointer facade, the cursor stacks and the cursor image types. Lock mode,
  * visibility and position go to a registered source if there is one and otherwise to the system
  * cursor or mouse. Cursor images go through a stack to the handlers, which a journal double writes
- * down as text such as set A or reset. Registrations are static, so fixtures must undo them before
+ * down as text such as set A or reset. Where the order of several handlers matters, they share one
+ * journal and sign their lines. Registrations are static, so fixtures must undo them before
  * their doubles are destroyed.
  */
 #include "player/pointer.h"
@@ -210,6 +211,25 @@
 
 using testsupport::CursorJournal;
 
+// Stacked images compared by identity, the top last.
+using Images = std::vector<CursorDataPtr>;
+
+// Writes into a journal that several handlers share and signs each line with its own name, so a
+// test can read in which order the handlers were called: "one set A", "two reset".
+class NamedHandler : public Pointer::ICursorChangeHandler {
+ public:
+  NamedHandler(const std::string& name, Journal& journal) : name_(name), journal_(journal) {}
+  void SetCursor(const CursorDataPtr& cursor) override {
+    const std::string image = cursor && cursor->Sprite() ? cursor->Sprite()->name : "none";
+    journal_.push_back(name_ + " set " + image);
+  }
+  void ResetCursor() override { journal_.push_back(name_ + " reset"); }
+
+ private:
+  std::string name_;
+  Journal& journal_;
+};
+
 // Sprite and texture both carry the name, so a test can recognise the image by name whichever of
 // the two is drawn.
 CursorDataPtr Image(const std::string& name, engine::Vector2 hotspot = {0, 0}) {
@@ -226,6 +246,9 @@
 class PointerCursorStackTest : public testsupport::EngineTest {
  protected:
   CursorJournal drawn;
+  // Members and not locals of a test, because the handler list keeps their addresses.
+  Journal shared;
+  NamedHandler one{"one", shared}, two{"two", shared};
 };
 
 TEST_F(PointerCursorStackTest, APopShowsTheImageBelowAndPoppingTheLastOrNoneIsAReset) {
@@ -255,6 +278,68 @@
   EXPECT_TRUE(log.Contains("ResetCursor"));
 }
 
+TEST_F(PointerCursorStackTest, WithdrawingTheTopImageIsAPop) {
+  const CursorDataPtr a = Image("A"), b = Image("B");
+  Pointer::Config::CursorChangeHandlers::Add(&drawn);
+  Pointer::PushCursor(a);
+  Pointer::PushCursor(b);
+  drawn.calls.clear();
+  Pointer::RemoveCursor(b);
+  EXPECT_EQ(drawn.calls, Journal{"set A"});
+  EXPECT_EQ(Pointer::CursorImages(), Images{a});
+  // A is the last image now, so taking it off brings back the default.
+  Pointer::RemoveCursor(a);
+  EXPECT_EQ(drawn.calls, (Journal{"set A", "reset"}));
+  EXPECT_TRUE(Pointer::CursorImages().empty());
+}
+
+TEST_F(PointerCursorStackTest, WithdrawingAnImageBelowTheTopChangesNothingShown) {
+  const CursorDataPtr a = Image("A"), b = Image("B"), c = Image("C");
+  Pointer::Config::CursorChangeHandlers::Add(&drawn);
+  Pointer::PushCursor(a);
+  Pointer::PushCursor(b);
+  Pointer::PushCursor(c);
+  drawn.calls.clear();
+  Pointer::RemoveCursor(b);
+  EXPECT_TRUE(drawn.calls.empty()) << "C is still on top";
+  EXPECT_EQ(Pointer::CursorImages(), (Images{a, c}));
+  // The pop goes from C straight to A; the withdrawn B does not come back.
+  Pointer::PopCursor();
+  EXPECT_EQ(drawn.calls, Journal{"set A"});
+}
+
+TEST_F(PointerCursorStackTest, TwoOwnersMayWithdrawInTheOrderTheyPushed) {
+  const CursorDataPtr a = Image("A"), b = Image("B");
+  Pointer::Config::CursorChangeHandlers::Add(&drawn);
+  Pointer::PushCursor(a);
+  Pointer::PushCursor(b);
+  Pointer::RemoveCursor(a);
+  Pointer::RemoveCursor(b);
+  // Two pops would have shown A again in between, although its owner was done with it.
+  EXPECT_EQ(drawn.calls, (Journal{"set A", "set B", "reset"}));
+  EXPECT_TRUE(Pointer::CursorImages().empty());
+}
+
+TEST_F(PointerCursorStackTest, WithdrawingAnImageThatIsNotStackedDoesNothing) {
+  const CursorDataPtr a = Image("A");
+  Pointer::Config::CursorChangeHandlers::Add(&drawn);
+  Pointer::RemoveCursor(a);
+  EXPECT_TRUE(drawn.calls.empty()) << "unlike a pop of the empty stack";
+
+  Pointer::PushCursor(a);
+  drawn.calls.clear();
+  // Equal in name and values but another object, so it belongs to somebody else.
+  Pointer::RemoveCursor(Image("A"));
+  EXPECT_TRUE(drawn.calls.empty());
+  EXPECT_EQ(Pointer::CursorImages(), Images{a});
+
+  // The reset has emptied the stack before the owner of A gets to withdraw it.
+  Pointer::ResetCursor();
+  drawn.calls.clear();
+  Pointer::RemoveCursor(a);
+  EXPECT_TRUE(drawn.calls.empty());
+}
+
 TEST_F(PointerCursorStackTest, AHandlerIsBroughtUpToDateAndCountedOnce) {
   Pointer::PushCursor(Image("A"));
   Pointer::PushCursor(Image("B"));
@@ -278,6 +363,45 @@
   EXPECT_TRUE(drawn.calls.empty()) << "no longer subscribed";
   ASSERT_NE(engine::Cursor::image(), nullptr);
   EXPECT_EQ(engine::Cursor::image()->Name(), "C");
+}
+
+TEST_F(PointerCursorStackTest, HandlersAreCalledInOrderAndASecondAddMovesOneToTheEnd) {
+  Pointer::Config::CursorChangeHandlers::Add(&one);
+  Pointer::Config::CursorChangeHandlers::Add(&two);
+  EXPECT_EQ(Pointer::CursorChangeHandlersRegistered(), 2);
+  EXPECT_TRUE(shared.empty()) << "no image is stacked yet";
+  Pointer::PushCursor(Image("A"));
+  EXPECT_EQ(shared, (Journal{"one set A", "two set A"}));
+
+  shared.clear();
+  Pointer::Config::CursorChangeHandlers::Add(&one);
+  EXPECT_EQ(shared, Journal{"one set A"}) << "only the added one is brought up to date";
+  EXPECT_EQ(Pointer::CursorChangeHandlersRegistered(), 2);
+  shared.clear();
+  Pointer::PushCursor(Image("B"));
+  Pointer::ResetCursor();
+  EXPECT_EQ(shared, (Journal{"two set B", "one set B", "two reset", "one reset"}));
+}
+
+TEST_F(PointerCursorStackTest, TheSystemCursorIsDrawnAgainOnlyWhenTheLastHandlerIsRemoved) {
+  // Puts the system's own arrow back first, so that a null image below means "not drawn".
+  Pointer::ResetCursor();
+  Pointer::Config::CursorChangeHandlers::Add(&one);
+  Pointer::Config::CursorChangeHandlers::Add(&two);
+  Pointer::Config::CursorChangeHandlers::Remove(&one);
+  // The repeated removal must not uncount the handler that is still there.
+  Pointer::Config::CursorChangeHandlers::Remove(&one);
+  EXPECT_EQ(Pointer::CursorChangeHandlersRegistered(), 1);
+  Pointer::PushCursor(Image("A"));
+  EXPECT_EQ(shared, Journal{"two set A"});
+  EXPECT_EQ(engine::Cursor::image(), nullptr);
+
+  Pointer::Config::CursorChangeHandlers::Remove(&two);
+  EXPECT_EQ(Pointer::CursorChangeHandlersRegistered(), 0);
+  Pointer::PushCursor(Image("B"));
+  EXPECT_EQ(shared, Journal{"two set A"});
+  ASSERT_NE(engine::Cursor::image(), nullptr);
+  EXPECT_EQ(engine::Cursor::image()->Name(), "B");
 }
 
 TEST_F(PointerCursorStackTest, RemovingAHandlerThatWasNeverAddedLeavesTheSystemCursorDrawn) {
@@ -290,6 +414,15 @@
   EXPECT_EQ(engine::Cursor::image()->Name(), "hand");
 }
 
+TEST_F(PointerCursorStackTest, ANullHandlerIsNeitherCountedNorCalled) {
+  Pointer::Config::CursorChangeHandlers::Add(nullptr);
+  EXPECT_EQ(Pointer::CursorChangeHandlersRegistered(), 0);
+  // Had it been counted, the default handler would stand back and nobody would draw.
+  Pointer::PushCursor(Image("hand"));
+  ASSERT_NE(engine::Cursor::image(), nullptr);
+  EXPECT_EQ(engine::Cursor::image()->Name(), "hand");
+}
+
 TEST_F(PointerCursorStackTest, ANullImageStaysOnTheStackSoItsPopShowsTheImageBelow) {
   Pointer::Config::CursorChangeHandlers::Add(&drawn);
   Pointer::PushCursor(Image("A"));
@@ -299,6 +432,20 @@
   // and not A.
   EXPECT_EQ(drawn.calls, (Journal{"set A", "set none", "set A"}));
   EXPECT_EQ(Pointer::CursorImages().size(), 1u);
+}
+
+TEST_F(PointerCursorStackTest, AnImageBelowANullOneCanBeWithdrawn) {
+  const CursorDataPtr a = Image("A");
+  Pointer::Config::CursorChangeHandlers::Add(&drawn);
+  Pointer::PushCursor(a);
+  Pointer::PushCursor(nullptr);
+  drawn.calls.clear();
+  Pointer::RemoveCursor(a);
+  EXPECT_TRUE(drawn.calls.empty()) << "the null image is still on top";
+  ASSERT_EQ(Pointer::CursorImages().size(), 1u);
+  EXPECT_EQ(Pointer::CursorImages().front(), nullptr);
+  Pointer::PopCursor();
+  EXPECT_EQ(drawn.calls, Journal{"reset"});
 }
 
 TEST_F(PointerCursorStackTest, WithoutADrawingHandlerTheSystemCursorShowsTheTopImage) {
@@ -320,6 +467,25 @@
   Pointer::PushCursor(Image("talk"));
   EXPECT_EQ(engine::Cursor::image(), nullptr);
   EXPECT_EQ(drawn.calls, Journal{"set talk"});
+}
+
+TEST_F(PointerCursorStackTest, TheSystemCursorFollowsWithdrawnImages) {
+  const CursorDataPtr hand = Image("hand", {4, 2}), talk = Image("talk", {1, 3});
+  Pointer::PushCursor(hand);
+  Pointer::PushCursor(talk);
+  Pointer::RemoveCursor(hand);
+  ASSERT_NE(engine::Cursor::image(), nullptr);
+  EXPECT_EQ(engine::Cursor::image()->Name(), "talk");
+  EXPECT_EQ(engine::Cursor::hotspot(), engine::Vector2(1, 3));
+  // Stacked again, the hand is on top this time, so withdrawing it uncovers the other image.
+  Pointer::PushCursor(hand);
+  EXPECT_EQ(engine::Cursor::image()->Name(), "hand");
+  Pointer::RemoveCursor(hand);
+  ASSERT_NE(engine::Cursor::image(), nullptr);
+  EXPECT_EQ(engine::Cursor::image()->Name(), "talk");
+  Pointer::RemoveCursor(talk);
+  EXPECT_EQ(engine::Cursor::image(), nullptr);
+  EXPECT_EQ(engine::Cursor::hotspot(), engine::Vector2(0, 0));
 }
 
 TEST(CursorDataTest, ASpriteImageTakesTheSpritesSizeAndAMissingSpriteIsLoggedNotThrown) {
@@ -371,13 +537,20 @@
 
 class CursorStackTest : public testsupport::EngineTest {
  protected:
-  // The handler list is static and was given the address of a member. This also runs after a test
-  // that has already unregistered it, so a repeated removal has to be tolerated.
+  // The handler list is static and was given the addresses of members. This also runs after a test
+  // that has already unregistered a handler or never registered it, so removing an absent one has
+  // to be tolerated. The stack is static too: what a test leaves on it is popped once the handlers
+  // are out, so that the next test starts with an empty one.
   void TearDown() override {
     CursorStack::ChangeEvents::Unregister(&drawn);
+    CursorStack::ChangeEvents::Unregister(&one);
+    CursorStack::ChangeEvents::Unregister(&two);
+    while (!CursorStack::CursorImages().empty()) CursorStack::PopCursor();
     EngineTest::TearDown();
   }
   CursorJournal drawn;
+  Journal shared;
+  NamedHandler one{"one", shared}, two{"two", shared};
 };
 
 TEST_F(CursorStackTest, AResetKeepsTheStackButPoppingTheLastImageEmptiesIt) {
@@ -395,6 +568,20 @@
   EXPECT_TRUE(CursorStack::CursorImages().empty());
 }
 
+TEST_F(CursorStackTest, TheChangeEventCarriesTheVeryImageOnTop) {
+  const CursorDataPtr a = testsupport::NamedCursor("A"), b = testsupport::NamedCursor("B");
+  Images seen;
+  const int id = CursorStack::OnCursorChanged().Add(
+      [&seen](const CursorDataPtr& top) { seen.push_back(top); });
+  CursorStack::PushCursor(a);
+  CursorStack::PushCursor(b);
+  CursorStack::PopCursor();
+  // Taken out before the checks, because the listener refers to a local.
+  CursorStack::OnCursorChanged().Remove(id);
+  EXPECT_EQ(seen, (Images{a, b, a}));
+  EXPECT_EQ(CursorStack::CursorImages(), Images{a});
+}
+
 TEST_F(CursorStackTest, AHandlerRegisteredLateIsBroughtUpToDateAndSubscribedOnce) {
   CursorStack::PushCursor(testsupport::NamedCursor("A"));
   CursorStack::ChangeEvents::Register(&drawn);
@@ -413,5 +600,39 @@
   EXPECT_TRUE(Pointer::CursorImages().empty()) << "the pointer's stack is another one";
 }
 
+TEST_F(CursorStackTest, HandlersAreCalledInOrderAndASecondRegistrationMovesOneToTheEnd) {
+  CursorStack::ChangeEvents::Register(&one);
+  CursorStack::ChangeEvents::Register(&two);
+  CursorStack::PushCursor(testsupport::NamedCursor("A"));
+  EXPECT_EQ(shared, (Journal{"one set A", "two set A"}));
+  CursorStack::ChangeEvents::Register(&one);
+  shared.clear();
+  CursorStack::PushCursor(testsupport::NamedCursor("B"));
+  CursorStack::ResetCursor();
+  EXPECT_EQ(shared, (Journal{"two set B", "one set B", "two reset", "one reset"}));
+  // The handler that stays still hears of the pop.
+  CursorStack::ChangeEvents::Unregister(&two);
+  shared.clear();
+  CursorStack::PopCursor();
+  EXPECT_EQ(shared, Journal{"one set A"});
+}
+
+TEST_F(CursorStackTest, AHandlerListensOnceToEachEventAndANullOneNotAtAll) {
+  // Compared with the counts found here, since others may be listening as well.
+  const std::size_t changed = CursorStack::OnCursorChanged().Count();
+  const std::size_t reset = CursorStack::OnCursorReset().Count();
+  CursorStack::ChangeEvents::Register(nullptr);
+  EXPECT_EQ(CursorStack::OnCursorChanged().Count(), changed);
+  EXPECT_EQ(CursorStack::OnCursorReset().Count(), reset);
+  CursorStack::ChangeEvents::Register(&drawn);
+  CursorStack::ChangeEvents::Register(&drawn);
+  EXPECT_EQ(CursorStack::OnCursorChanged().Count(), changed + 1);
+  EXPECT_EQ(CursorStack::OnCursorReset().Count(), reset + 1);
+  EXPECT_TRUE(drawn.calls.empty()) << "no image is stacked";
+  CursorStack::ChangeEvents::Unregister(&drawn);
+  EXPECT_EQ(CursorStack::OnCursorChanged().Count(), changed);
+  EXPECT_EQ(CursorStack::OnCursorReset().Count(), reset);
+}
+
 }  // namespace
 }  // namespace Core
